RRULE parts RSCALE and SKIP are ignored without a mark today, so a rule counted in another calendar, or one that moves missing dates, passes as a plain Gregorian rule and can be listed on wrong days. Such rules should be marked unsupported, while Gregorian scales and SKIP=OMIT stay accepted.

The chain in parse_rrule marks a rule unsupported for BYHOUR, BYYEARDAY and the similar parts, but a name outside the chain is ignored without a mark. RSCALE and SKIP, the two parts that RFC 7529 adds, fall into that gap. Ignoring them is not harmless: RSCALE says in which calendar the months and days are counted, and SKIP says what happens to a date that does not exist. The unsupported flag is there so that a series degrades to its first instance instead of being listed wrongly, and these two parts need the same treatment.

For example, "RSCALE=HEBREW;FREQ=YEARLY" comes back today as a yearly rule with unsupported false, so it looks like an ordinary Gregorian one. With the change, unsupported is true. Likewise "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD" is unmarked today, although it asks for the last day of shorter months, and it becomes marked. The same rule with SKIP=OMIT stays unmarked.

Adding both names to the existing BYHOUR condition would be shorter, but it would also reject RSCALE=GREGORIAN and SKIP=OMIT, which ask for nothing beyond a plain rule. I therefore test the values, ignoring ASCII case. I accept GREGORY beside GREGORIAN, because CLDR uses both names for that calendar. An empty or unknown value is marked, since guessing its meaning could bring the wrong dates back. Each branch sets the flag and does not clear it, so a later acceptable value cannot hide an earlier bad one.

One cost is that SKIP=BACKWARD or SKIP=FORWARD marks a rule even when none of its dates can be missing, such as a weekly one. I accept that, because the BYHOUR group is also marked without looking at the rest of the rule. That the listing omits missing dates is probably so, but it still has to be checked. Tests should pin down a foreign scale, both Gregorian names, lower-case values, SKIP=OMIT, and the two moving SKIP values.

@@ -123,6 +123,18 @@
     return RuleUntil{utc ? UntilKind::utc : UntilKind::floating, *date_time};
   }
   return std::nullopt;
+}
+
+// RSCALE names the calendar that months and days are counted in. Dates here are Gregorian, which
+// CLDR calls both "gregorian" and "gregory"; an empty or unknown name does not pass.
+bool is_gregorian_scale(std::string_view value) {
+  return equals_ignoring_ascii_case(value, "GREGORIAN") || equals_ignoring_ascii_case(value, "GREGORY");
+}
+
+// SKIP says what becomes of a date that does not exist, such as 31 April. OMIT, the default, drops
+// it; BACKWARD and FORWARD move it to a neighbouring day.
+bool omits_missing_dates(std::string_view value) {
+  return equals_ignoring_ascii_case(value, "OMIT");
 }
 
 Frequency frequency_of(std::string_view value) {
@@ -181,6 +193,12 @@
       read_list(value, rule.by_set_pos, rule.unsupported, [](std::string_view item) { return signed_in_range(item, 366); });
     } else if (name == "WKST") {
       rule.wkst = parse_weekday(value).value_or(Weekday::monday);
+    } else if (name == "RSCALE") {
+      // Ignoring another calendar would list the series on the wrong days.
+      if (!is_gregorian_scale(value)) rule.unsupported = true;
+    } else if (name == "SKIP") {
+      // Marked even if no date of this rule can be missing; the other parts are not consulted.
+      if (!omits_missing_dates(value)) rule.unsupported = true;
     } else if (name == "BYHOUR" || name == "BYYEARDAY" || name == "BYWEEKNO" || name == "BYMINUTE" ||
                name == "BYSECOND") {
       // A name outside this chain is ignored without a mark.
